In the round-trip test, each column's type, length and decimals are spread over three separate lists matched only by position, so reading or changing one column means counting along all three. Describe each column in one place, with the generated SQL literals unchanged.

The test describes the columns of its table with three parallel arrays, `tipos`, `nLen` and `nDec`. The loop that fills `aLiterales` puts them back together by using the same index `i` on each array when it calls `toSQL`. Nothing except position ties a type to its length and decimals. To check that numeric(19,6) is described correctly, a reader has to count to the third element of every array. If a column is inserted in only two of the arrays, the code still compiles, and the later columns take the wrong settings or the index runs past the end of the shorter array.

I want one array of a small local struct holding `tipo`, `nLen` and `nDec`, with one entry per line and the column name beside it. The comment above already speaks of type, length and decimals for each column, so the data takes the shape that the comment describes. `TCampoSQL` has similar members, but it also carries a name and an oid that this loop does not need, and its `QString` type would change the `toSQL` call for no gain. A plain struct keeps the type as `const char*`, so the `QString::fromLatin1` conversion stays as it is.

The values passed to `toSQL` must not move. For `i` equal to 2, the present lines read "N", 19 and 6 from three arrays; the new lines read the same three values from the single entry `{"N", 19, 6}`. For `i` equal to 0, both forms pass "C", 30 and 0. Inside the loop I bind the entry to a reference, which keeps the call short and makes it clear that all three arguments belong to one column.

The order of the entries still matters, because they are matched by index with `f.valores` and with the column list of the INSERT, so I keep c, m, n, p, d, l, b. The loop bound stays at 7, which is also the number of entries. No new check is needed: the literals are the same, and the existing test still sends them to the server through the same INSERT.

@@ -233,9 +233,20 @@
     };
     // Type, length and decimals for each column, in the order of valores and the CREATE TABLE:
     // varchar(30) is C 30, numeric(19,6) is N 19,6 and numeric(5,1) is N 5,1.
-    const char* tipos[] = {"C", "M", "N", "N", "D", "L", "B"};
-    const int nLen[] = {30, 0, 19, 5, 0, 1, 0};
-    const int nDec[] = {0, 0, 6, 1, 0, 0, 0};
+    struct Columna {
+        const char* tipo;
+        int nLen;
+        int nDec;
+    };
+    const Columna columnas[] = {
+        {"C", 30, 0}, // c
+        {"M", 0, 0},  // m
+        {"N", 19, 6}, // n
+        {"N", 5, 1},  // p
+        {"D", 0, 0},  // d
+        {"L", 1, 0},  // l
+        {"B", 0, 0},  // b
+    };
     const QString cSelect = QStringLiteral("SELECT c, m, n, p, d, l, b FROM ida WHERE id = $1");
     // The whole round trip runs under both bytea output settings, so the reader must decode hex
     // and escape forms into the same bytes.
@@ -245,8 +256,10 @@
             SCOPED_TRACE(std::string(f.nombre) + " " + cSalida);
             QStringList aLiterales;
             // The literal path builds each value with toSQL and joins them into one VALUES list.
-            for (int i = 0; i < 7; ++i)
-                aLiterales << f.valores[i].toSQL(QString::fromLatin1(tipos[i]), nLen[i], nDec[i]);
+            for (int i = 0; i < 7; ++i) {
+                const Columna& col = columnas[i];
+                aLiterales << f.valores[i].toSQL(QString::fromLatin1(col.tipo), col.nLen, col.nDec);
+            }
             ASSERT_TRUE(con->exec(QStringLiteral("INSERT INTO ida (c, m, n, p, d, l, b) VALUES (%1)")
                                       .arg(aLiterales.join(u','))));
             // Each row is inserted twice, once as literals and once with bound parameters, and
